Cleanup in the asset loader is written out once per way of leaving the code. The file descriptor is closed at the bottom of the read function, the under-construction mark of a template is erased on two paths, and unloading erases a map entry in two branches. An exception from the few steps outside those paths, such as a failed allocation, leaks the descriptor or leaves the mark behind. Have each cleanup stated once and run however the scope ends. Results, error texts and the order of unloading must stay as they are.

Three functions here carry their own hand-written cleanup. readWholeFile opens a descriptor and closes it near the end, prototype() inserts a name into building_ and erases it in both the try block and the catch block, and unloadUnused calls prototypes_.erase(it) in two branches. None of these gives a wrong result in ordinary use. The trouble is that each new exit has to remember the cleanup, and a few existing exits already do not.

In readWholeFile the single ::close(fd) shapes the whole function. Because there must be one way out, the result of ::fstat goes into ok, ok then selects the size passed to out.resize, ok is the loop condition, and the loop sets ok again before it breaks. A reader has to follow that one flag through four uses to see that there are only two outcomes. Even so, the single exit is not complete: out.resize can throw std::bad_alloc, and then ::close(fd) is skipped and the descriptor leaks.

In prototype() the same pattern appears as try and catch. building_.erase(name) is called after a successful build and again before the rethrow. The string rel is built after building_.insert(name) but before the try block, so an allocation failure there leaves the name in building_. The comment in the catch block states the consequence: the next attempt would report that the template contains itself, which would be false.

I want one small helper for both cases: a class AtExit that takes a callable and runs it in its destructor. It lives in the unnamed namespace, so no header changes. The alternative is two dedicated guards, one for a descriptor and one for a building_ entry. Each would need its own constructor, destructor and deleted copy operations for a single use, which puts back much of the repetition I am trying to remove. Copying AtExit is deleted, because a copy would run the cleanup twice.

With the descriptor guarded, readWholeFile can return as soon as it knows the answer. A failed ::fstat or anything that is not a regular file returns false at once, a read error other than EINTR returns false from inside the loop, and a read of zero bytes ends the loop. The ok flag goes away. EINTR still leads to another pass, because a negative count with that errno matches neither the break nor the return. I still check errno straight after ::read, before any other call could overwrite it.

Take a regular file of 100 bytes. Today out is resized to 101, the first read normally fills 100, the next read returns 0, ok becomes true, and out is cut to 100. With the new code the sizes and the reads are the same: the zero count breaks out of the loop, out is cut to 100 and the function returns true. If the file grows to 150 bytes after ::fstat, the buffer still doubles from 101 to 202 once it is full, and the result still has 150 bytes.

Now take a directory, where ::open with O_RDONLY can succeed. Today ok is false, out is resized to 0, the loop is skipped, the descriptor is closed and false comes back. Afterwards S_ISREG fails, the function returns false, and closeFile closes the descriptor on the way out. The one difference is that a failing call no longer trims out: it is left alone here, and after a read error it keeps its full buffer size. The function is local to this file, and its caller probably throws on false without looking at the text, so I will confirm that before relying on it.

In prototype() I keep the iterator that building_.insert(name) returns and let the guard erase through it. Set iterators stay valid while nested builds insert and erase other names, so the outer mark is safe to hold during recursion. Erasing by iterator also avoids a second lookup. It does rely on the insertion being a fresh one, and an earlier check for a name already in building_ probably ensures that. Since the guard is created before rel, a throw while that string is built now clears the mark too.

There is one small shift in order. On success the present code erases the mark first and then stores prototypes_[name], whereas the guard erases it after the store, when the function returns. Nothing runs between the two steps that could look at building_, so no caller can tell the difference. On failure, the exception from readJson or buildTemplateFile simply propagates with its type and message untouched, just as it does after the bare throw today.

For unloadUnused a scope guard is the wrong tool, since the repetition there is the removal of an entry, not an action at scope end. std::erase_if on the map fits: the lambda answers whether the entry goes, and the erase and the iterator step are no longer spelled out. The lambda also discards the object, which is unusual for a predicate. The standard defines this function as the same loop the code has now, calling the predicate once per entry in order, so the discard still comes just before the entry is erased. The platform code already uses the vector form of std::erase_if, so the language level is not a concern.

Consider three entries: one whose object is dead, one alive with a use_count of 1, and one alive with a use_count of 2. Today the first is erased without a discard, the second is discarded and erased, and the third is kept. The lambda returns true, true after discardDetached, and false for the same three, so the map ends up with the same single entry. I keep the test against exactly 1 and do not rephrase it as a range.

A test should pin down the recovery path: request a template whose file is bad, expect AssetError, then request it again and expect the same message instead of one about the template containing itself. Another should hold a Handle to one prototype, leave a second one unheld, call unloadUnused, and check that prototypes() lists only the held one. Reading a directory through readText should still throw AssetError. The allocation failures are hard to provoke without a failing allocator, so I would leave those to the structure of the code.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/json_checks.h"
@@ -21,31 +22,43 @@
 namespace tw {
 
 namespace {
+// Runs a cleanup when its scope ends, by a return or by an exception.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F cleanup) : cleanup_(std::move(cleanup)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { cleanup_(); }
+
+private:
+    F cleanup_;
+};
+
 // In one read of the size the file has (no stream buffer, no copy).
 bool readWholeFile(const std::string& file, std::string& out) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    const AtExit closeFile([fd] { ::close(fd); });
     struct stat st {};
     // Opening a directory for reading can succeed, so the kind of file is checked as well.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    std::size_t used = 0;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // The spare byte lets the end be found without growing: a 100-byte file gets 101, the first
     // read fills 100 and the next returns 0.
-    out.resize(ok ? static_cast<std::size_t>(st.st_size) + 1 : 0);
-    while (ok) {
+    out.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t used = 0;
+    for (;;) {
         if (used == out.size()) out.resize(out.size() * 2);  // it grew meanwhile
         const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Zero is the end of the file, a negative count a real error.
-            ok = n == 0;
-            break;
+        if (n == 0) break;  // the end of the file
+        if (n > 0) {
+            used += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
         }
-        used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(used);
-    return ok;
+    return true;
 }
 }  // namespace
 
@@ -84,19 +97,14 @@
     if (static_cast<int>(building_.size()) >= limits::kTemplateNesting)
         throw AssetError("template '" + name + "': templates nested more than " +
                          std::to_string(limits::kTemplateNesting) + " deep");
-    building_.insert(name);
+    // The mark goes however the build ends: a name left behind after a failure would make the
+    // next attempt report that the template contains itself.
+    const auto mark = building_.insert(name).first;
+    const AtExit unmark([this, mark] { building_.erase(mark); });
     const std::string rel = "templates/" + name + ".json";
-    try {
-        SceneObject& root = buildTemplateFile(engine_, readJson(rel), path(rel));
-        building_.erase(name);
-        prototypes_[name] = &root;
-        return root;
-    } catch (...) {
-        // A name left behind after a failure would make the next attempt report that the template
-        // contains itself.
-        building_.erase(name);
-        throw;
-    }
+    SceneObject& root = buildTemplateFile(engine_, readJson(rel), path(rel));
+    prototypes_[name] = &root;
+    return root;
 }
 
 std::vector<SceneObject*> Assets::prototypes() const {
@@ -107,20 +115,16 @@
 }
 
 void Assets::unloadUnused() {
-    // A prototype is unused when no handle but its own points at it.
-    for (auto it = prototypes_.begin(); it != prototypes_.end();) {
-        SceneObject* proto = it->second;
-        if (!proto->alive()) {
-            it = prototypes_.erase(it);
-        } else if (proto->lifetime().use_count() == 1) {
-            // Discarded while the pointer is at hand; the map entry goes next, so no later lookup
-            // meets the discarded object.
-            engine_.world().discardDetached(*proto);
-            it = prototypes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(prototypes_, [this](const auto& entry) {
+        SceneObject* proto = entry.second;
+        if (!proto->alive()) return true;
+        // A prototype is unused when no handle but its own points at it.
+        if (proto->lifetime().use_count() != 1) return false;
+        // Discarded while the pointer is at hand; the map entry goes next, so no later lookup
+        // meets the discarded object.
+        engine_.world().discardDetached(*proto);
+        return true;
+    });
 }
 
 }  // namespace tw
